Finding a robot or ship by object id and rebuilding the battle after a resync each walk the unit list with their own copy of the sentinel checks, the unit kind test and the cast. The kind test is even written in three different ways. Make the file state once how its units are walked, so that these walks cannot drift apart. Results must stay the same.

The unit list is walked in three places here: once in FindRobotById and twice in RebuildRobotsAfterResync. Each walk starts from the head, steps to head->next, stops at a null node or at kListTailPriority, filters by kind and then casts to CRobot_Base. The filter differs each time. FindRobotById compares against kKindRobotBase, kKindRobot and kKindShip by hand, the rebuild loop calls IsUnitKind(kind), and the loop that sets inputEnabled calls IsUnit(node). A reader has to work out that all three mean the same thing, and a new kind of unit could easily reach one filter and miss another.

I want one small function local to this file that takes a node and returns the next robot or ship after it, or null when none is left. Passing the list head gives the first unit, and passing a unit gives the following one, so each walk becomes an ordinary for loop over CRobot_Base pointers. I prefer this to a helper that takes a callback, because the rebuild loop uses continue and FindRobotById returns from the middle of its loop, and both stay natural in a plain for. A member function would need a declaration in the scene's header, which is more than this cleanup deserves.

For the filter I use AsUnit from robot/Robot.h. It tests exactly the three kinds that FindRobotById spells out and returns the cast pointer. IsUnitKind and IsUnit probably accept the same three kinds, since their callers cast straight to CRobot_Base, but that has to be checked against their definitions before this goes in. The rebuild loop still needs to tell robots from ships, so it asks unit->GetKind() at that point. This costs one more virtual call per unit during a repair, which does not matter.

Take a list that holds a ship with objectId 3, then a robot with objectId 4. Today FindRobotById(4) starts at head->next, rejects the ship on its id and returns the robot. With the helper, the first call returns the ship, the id differs, the second call returns the robot, and the result is the same node. FindRobotById(9) runs on to the tail sentinel and gives nullptr both ways. A null head is covered too, because the helper returns null for a null node, as the present early return and the head ? head->next : nullptr expressions do. The successor is still read only after the loop body has run, so the order of visits and the moment next is read do not change.

The existing tests already look up a present and an absent id and expect RebuildRobotsAfterResync to return 0. A useful test would put a ship between two robots and pin down that the robot behind it is found by id. It should also check that after a rebuild every unit in kRobotStateLive, the ship included, has inputEnabled set to 1.

@@ -160,16 +160,20 @@
     return ok;
 }
 
+// The first robot or ship after a node of the unit list, null when none is
+// left; the list's head gives the first of all.
+static CRobot_Base* UnitAfter(BB_Base* node)
+{
+    if (!node) return nullptr;
+    for (node = node->next; node && node->priority != kListTailPriority; node = node->next)
+        if (CRobot_Base* unit = AsUnit(node)) return unit;
+    return nullptr;
+}
+
 BB_Base* CGameScene::FindRobotById(u32 id)
 {
-    BB_Base* head = unitList.GetHead();
-    if (!head) return nullptr;
-    for (BB_Base* node = head->next; node && node->priority != kListTailPriority; node = node->next) {
-        const i32 kind = node->GetKind();
-        if ((kind == kKindRobotBase || kind == kKindRobot || kind == kKindShip) &&
-            static_cast<CRobot_Base*>(node)->objectId == id)
-            return node;
-    }
+    for (CRobot_Base* unit = UnitAfter(unitList.GetHead()); unit; unit = UnitAfter(unit))
+        if (unit->objectId == id) return unit;
     return nullptr;
 }
 
@@ -197,17 +201,13 @@
     otherList.Init();
 
     i32 refused = 0;
-    BB_Base* head = unitList.GetHead();
-    for (BB_Base* node = head ? head->next : nullptr; node && node->priority != kListTailPriority; node = node->next) {
-        const i32 kind = node->GetKind();
-        if (!IsUnitKind(kind)) continue;
-        auto* unit = static_cast<CRobot_Base*>(node);
+    for (CRobot_Base* unit = UnitAfter(unitList.GetHead()); unit; unit = UnitAfter(unit)) {
         // Nothing may keep pointing at the weapons that just went.
         unit->lockAlertList.Init();
         // Each client reached the repair at its own frame, holding whatever
         // input came last; every one restarts from none until new input comes.
         unit->receivedInput.Clear();
-        if (kind != kKindRobot) continue;
+        if (unit->GetKind() != kKindRobot) continue;
         auto* robot = static_cast<CRobot_Normal*>(unit);
         for (BB_Base*& w : robot->attachedWeapons) w = nullptr;
         robot->linkedObjects.clear();
@@ -235,9 +235,8 @@
     if (tasks.GetHead())
         for (TCB* t = tasks.GetHead()->next; t && t != tasks.GetTail(); t = t->next)
             if (auto* start = dynamic_cast<GMTCB_GameStart*>(t)) start->Cut(*this);
-    for (BB_Base* node = head ? head->next : nullptr; node && node->priority != kListTailPriority; node = node->next)
-        if (IsUnit(node) && static_cast<CRobot_Base*>(node)->state == kRobotStateLive)
-            static_cast<CRobot_Base*>(node)->inputEnabled = 1;
+    for (CRobot_Base* unit = UnitAfter(unitList.GetHead()); unit; unit = UnitAfter(unit))
+        if (unit->state == kRobotStateLive) unit->inputEnabled = 1;
 
     battleMap.ResetMapObjects();
     const RoomState& room = GetRoomState();
